The manual screen's tests look closely at only a few of the eleven sizes. The click tests state the logMAR text, the decimal text and the ring width for levels 1, 2, 4, 6 and 11. The walk along the scale reads the labels only at the small end, and the ring for changed settings is compared only at level 1. A wrong caption or size at, say, level 8 would pass unnoticed, on a chart whose purpose is the right size at each level. Please cover every level: each button from each level, the captions in both directions, and the ring's size and position.

The manual screen has eleven levels and three buttons that act on them, so there are 33 combinations of starting level and button. stepping_data lists seven of them by hand. Their results are levels 1, 4, 1, 6, 2, 11 and 11, so the texts and the ring width are compared for levels 1, 2, 4, 6 and 11, and levels 3, 5, 7, 8, 9 and 10 are never the outcome of a row.

The neighbouring tests do not close that gap. scaleEnds clicks "V" eleven times, but it compares Label7 and Label11 only after the last click, when the screen is at level 11. On the way back it clicks "Λ" eleven times and compares nothing but the final level. settingsChangeTheNextRing computes its expected box for level 1 alone.

This matters because each level has its own captions and its own ring size. The widths follow the decimal acuity as displayed, so the rounding at each level changes the size. At level 9 the displayed acuity is 0.63, which gives 2565.44 x 0.10 / 0.63 = 407.21 twips. The unrounded value, 0.1 x 1.2589 to the eighth power, is about 0.6309 and would give about 406.66. A slip of that kind at level 9 passes the present checks, because none of them compares the ring's size at level 9.

I could add the missing rows to stepping_data in its present form, but each row repeats the two captions and the width of the level it ends on. With 33 rows, every level would be written out three times. The expected texts and width depend only on the level reached, so I state them once per level in a small table, kScale, and let the rows carry only the starting level, the button, the level reached and the number of beeps.

The rows themselves follow a simple rule, so I generate them. "Λ" moves by -1, "・" by 0 and "V" by 1, and the result is kept between 1 and 11 with qBound. A row expects one beep when the level stays and two when it changes, which is what the seven rows say today. All seven remain among the 33, under the same names, so no case is lost.

For the captions I could call core::logmarText and core::decimalText, which the program also declares. I prefer literals, because the screen very probably takes its texts from those same functions, and a comparison with them would agree with itself even if both were wrong. The widths at the default settings are literals for the same reason. The eleven decimals are 0.1 times the powers of 1.2589, rounded to two places: 0.10, 0.13, 0.16, 0.20, 0.25, 0.32, 0.40, 0.50, 0.63, 0.79 and 1.00.

Take "V" at level 7 as an example. The present table has no such row, so a wrong caption at level 8 goes unseen by stepping. With the generated rows, the click must lead to level 8 with two beeps, "logMAR 0.3", "（小数視力 0.50）" and a box 513.09 twips wide. Two further rows also end at level 8: "・" from level 8, with one beep, and "Λ" from level 9, with two.

The ends of the scale are the edge cases of the generator. "Λ" at level 1 gives 0 before the bound and 1 after it, so the row expects level 1 and one beep. "V" at level 11 gives 12 before the bound and 11 after it, again with one beep. These match the rows "Λ at level 1" and "V at level 11" that exist now.

stepping should also check the ring's position. opening compares the box at level 1 with literal coordinates, around a centre at 5700 across and 5100 down, but the stepping tests look at the width only. core/geometry.h declares that centre as kCentreX and kCentreY, and the program centres each ring on it. I therefore check that left plus half the width, and top plus half the height, come to that centre within a hundredth of a twip. A single-precision number near 5700 is exact to about 0.0005, so the tolerance is wide enough for rounding and still narrow enough to catch a ring that drifts.

scaleEnds is the only one of these tests that walks the scale in both directions by repeated clicks at the default settings, so the captions belong there at every step as well. After click i of "V", counted from zero, the level must be i + 2, or 11 for the last click. On the way back the level must be 10 - i, or 1 for the last click. Comparing both labels after each click shows that they keep pace in both directions, which a jump through the hidden scroll bar does not show.

The beeps of the return walk can be summed too. The way down ends at 22: one for the opening, twenty for ten steps and one for the click at the end. The way up adds twenty for its ten steps and one for the click that finds no larger level, so the total is 43. Today the count is compared only after the way down.

settingsChangeTheNextRing can walk the levels in the same way, with 500 cm and a square 65 mm high and 61 mm wide. At each level I compare height, width, left and top with core::presentationBox. Using the program's own function is right here, because this test asks whether the screen applies the typed settings to its ring, while the literal widths in stepping guard the arithmetic at the default settings. The check that the ring is wider than it is high then holds at all eleven levels instead of one.

Several of these tests need the picture of the ring now shown, and opening, stepping and settingsChangeTheNextRing each build the name "Image1(%1)" themselves. I give that lookup one helper, shownRing, and use it in all three. In opening, the direction d was read from the same stage just before, so the helper finds the same picture there. The loop in opening that counts visible pictures asks about all four names and stays as it is.

The cost is that stepping opens the screen 33 times instead of seven. Each row still starts from a fresh harness, which keeps a failure tied to one button and one level. I accept that, because a single long test would stop at its first wrong level and hide the others. The row names, such as "V at level 7", tell a reader at once where the scale is wrong.

@@ -29,6 +29,44 @@
 using testing::text;
 
 namespace {
+
+constexpr int kLevels = 11;
+
+// What the screen states at one level, and the size of its ring.
+struct ScaleLevel {
+    const char* logmar;  // Label7
+    const char* decimal; // Label11
+    double width;        // the ring's box in twips, at 300 cm on the 61 mm square
+};
+
+// The whole scale, level 1 first. It is written out here instead of being asked of core/scale.h, so
+// that a mistake there cannot agree with itself. The widths follow the decimal acuity as displayed:
+// level 2 is 2565.44 x 0.10 / 0.13 = 1973.42, and level 6 is 2565.44 x 0.10 / 0.32 = 801.70.
+const ScaleLevel kScale[kLevels] = {
+    {"logMAR 1.0", "（小数視力 0.10）", 2565.44},
+    {"logMAR 0.9", "（小数視力 0.13）", 1973.42},
+    {"logMAR 0.8", "（小数視力 0.16）", 1603.40},
+    {"logMAR 0.7", "（小数視力 0.20）", 1282.72},
+    {"logMAR 0.6", "（小数視力 0.25）", 1026.18},
+    {"logMAR 0.5", "（小数視力 0.32）", 801.70},
+    {"logMAR 0.4", "（小数視力 0.40）", 641.36},
+    {"logMAR 0.3", "（小数視力 0.50）", 513.09},
+    {"logMAR 0.2", "（小数視力 0.63）", 407.21},
+    {"logMAR 0.1", "（小数視力 0.79）", 324.74},
+    {"logMAR 0.0", "（小数視力 1.00）", 256.54},
+};
+
+const ScaleLevel& scaleLevel(int level)
+{
+    return kScale[level - 1];
+}
+
+// The picture of the ring that the screen shows now.
+const ui::RingPicture* shownRing(const ui::ManualScreen* form)
+{
+    return child<ui::RingPicture>(
+        form, QStringLiteral("Image1(%1)").arg(form->stage().shownDirection()).toUtf8().constData());
+}
 
 // Reveals the entries of the continuous presentation and types a count and an interval.
 void typeRun(ui::ManualScreen* form, const QString& count, const QString& interval)
@@ -169,7 +207,7 @@
     QCOMPARE(text(form, "Label7"), u"logMAR 1.0"_s);
     QCOMPARE(text(form, "Label11"), u"（小数視力 0.10）"_s);
     // The ring's box, in single-precision twips, around the ring's centre.
-    auto* ring = child<ui::RingPicture>(form, QStringLiteral("Image1(%1)").arg(d).toUtf8().constData());
+    const ui::RingPicture* ring = shownRing(form);
     // The box stays centred whatever its size: 4417.28 + 2565.44 / 2 = 5700 across and 3817.28 +
     // 2565.44 / 2 = 5100 down.
     QCOMPARE(ring->boxWidth(), 2565.44f);
@@ -181,30 +219,29 @@
     QCOMPARE(ring->geometry(), QRect(294, 254, 172, 172));
 }
 
-// A click that changes the level beeps twice, and one that leaves it alone beeps once, which
-// includes clicks past either end of the scale. The widths follow the decimal acuity as displayed:
-// level 2 is 2565.44 x 0.10 / 0.13 = 1973.42, and level 6 is 2565.44 x 0.10 / 0.32 = 801.70.
+// Each of the three buttons from each level. A click that changes the level beeps twice, and one
+// that leaves it alone beeps once, which includes clicks past either end of the scale. What the
+// screen then states and the ring's size depend on the level reached alone and stand in kScale.
 void TestManualScreen::stepping_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("beeps");
-    QTest::addColumn<QString>("logmar");
-    QTest::addColumn<QString>("decimal");
-    QTest::addColumn<double>("width"); // the ring's box in twips, at 300 cm on the 61 mm square
-    const QString l10 = u"logMAR 1.0"_s, d10 = u"（小数視力 0.10）"_s;
-    const QString l00 = u"logMAR 0.0"_s, d00 = u"（小数視力 1.00）"_s;
-    QTest::newRow("Λ at level 1") << 1 << u"Command4"_s << 1 << 1 << l10 << d10 << 2565.44;
-    QTest::newRow("Λ at level 5") << 5 << u"Command4"_s << 4 << 2 << u"logMAR 0.7"_s << u"（小数視力 0.20）"_s
-                                  << 1282.72;
-    QTest::newRow("・ at level 1") << 1 << u"Command5"_s << 1 << 1 << l10 << d10 << 2565.44;
-    QTest::newRow("・ at level 6") << 6 << u"Command5"_s << 6 << 1 << u"logMAR 0.5"_s << u"（小数視力 0.32）"_s
-                                   << 801.70;
-    QTest::newRow("V at level 1") << 1 << u"Command6"_s << 2 << 2 << u"logMAR 0.9"_s << u"（小数視力 0.13）"_s
-                                  << 1973.42;
-    QTest::newRow("V at level 10") << 10 << u"Command6"_s << 11 << 2 << l00 << d00 << 256.54;
-    QTest::newRow("V at level 11") << 11 << u"Command6"_s << 11 << 1 << l00 << d00 << 256.54;
+    struct Button {
+        const char* name;
+        const char* caption;
+        int by;
+    };
+    const Button buttons[] = {{"Command4", "Λ", -1}, {"Command5", "・", 0}, {"Command6", "V", 1}};
+    for (const Button& b : buttons) {
+        for (int from = 1; from <= kLevels; ++from) {
+            const int to = qBound(1, from + b.by, kLevels);
+            const QString row = u"%1 at level %2"_s.arg(QString::fromUtf8(b.caption)).arg(from);
+            QTest::newRow(row.toUtf8().constData())
+                << from << QString::fromUtf8(b.name) << to << (to == from ? 1 : 2);
+        }
+    }
 }
 
 void TestManualScreen::stepping()
@@ -225,20 +262,29 @@
     if (h.beeper.count == 1)
         QVERIFY(form->stage().shownDirection() != before);
     QCOMPARE(testing::drawnGap(form), form->stage().shownDirection()); // the ring drawn has its gap there
-    QCOMPARE(text(form, "Label7"), FETCH(QString, logmar));
-    QCOMPARE(text(form, "Label11"), FETCH(QString, decimal));
-    auto* ring = child<ui::RingPicture>(
-        form, QStringLiteral("Image1(%1)").arg(form->stage().shownDirection()).toUtf8().constData());
+    const ScaleLevel& expected = scaleLevel(to);
+    QCOMPARE(text(form, "Label7"), QString::fromUtf8(expected.logmar));
+    QCOMPARE(text(form, "Label11"), QString::fromUtf8(expected.decimal));
+    const ui::RingPicture* ring = shownRing(form);
     // The table holds widths rounded to two decimals, so a hundredth of a twip is allowed.
-    QVERIFY2(std::abs(ring->boxWidth() - FETCH(double, width)) < 0.01, qPrintable(QString::number(ring->boxWidth())));
+    QVERIFY2(std::abs(ring->boxWidth() - expected.width) < 0.01, qPrintable(QString::number(ring->boxWidth())));
+    // Rings of every size share one centre, so the eye need not search for a smaller one.
+    QVERIFY(std::abs(ring->boxLeft() + ring->boxWidth() / 2 - core::kCentreX) < 0.01);
+    QVERIFY(std::abs(ring->boxTop() + ring->boxHeight() / 2 - core::kCentreY) < 0.01);
 }
 
 void TestManualScreen::scaleEnds()
 {
     testing::Harness h;
     ui::ManualScreen* form = openManual(h);
-    for (int i = 0; i < 11; ++i)
+    // The labels keep pace with every click, not only at the ends.
+    for (int i = 0; i < kLevels; ++i) {
         click(form, "Command6");
+        const int level = qMin(i + 2, kLevels);
+        QCOMPARE(form->level(), level);
+        QCOMPARE(text(form, "Label7"), QString::fromUtf8(scaleLevel(level).logmar));
+        QCOMPARE(text(form, "Label11"), QString::fromUtf8(scaleLevel(level).decimal));
+    }
     QCOMPARE(form->level(), 11);
     // One beep for the opening, two for each of the ten steps from level 1 to 11, and one for the
     // eleventh click, which finds no smaller level: 22.
@@ -247,8 +293,15 @@
     QCOMPARE(text(form, "Label11"), u"（小数視力 1.00）"_s);
     // Again one click more than there are steps, so the last one meets the upper end and must stay
     // at level 1.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kLevels; ++i) {
         click(form, "Command4");
+        const int level = qMax(kLevels - 1 - i, 1);
+        QCOMPARE(form->level(), level);
+        QCOMPARE(text(form, "Label7"), QString::fromUtf8(scaleLevel(level).logmar));
+        QCOMPARE(text(form, "Label11"), QString::fromUtf8(scaleLevel(level).decimal));
+    }
+    // The 22 beeps of the way down, two for each of the ten steps back, and one for the last click.
+    QCOMPARE(h.beeper.count, 22 + 10 * 2 + 1);
     QCOMPARE(form->level(), 1);
 }
 
@@ -302,14 +355,21 @@
     ui::ManualScreen* form = h.app.manualScreen();
     // The order is distance, height, width: Text2 of the top screen is the height of the measured
     // square, and its width keeps the default of 61.
-    const core::Box box = core::presentationBox({500, 65, 61}, 1);
-    auto* ring = child<ui::RingPicture>(
-        form, QStringLiteral("Image1(%1)").arg(form->stage().shownDirection()).toUtf8().constData());
-    QCOMPARE(ring->boxHeight(), float(box.height));
-    QCOMPARE(ring->boxWidth(), float(box.width));
-    // The square came out 65 mm high but 61 mm wide, so a pixel is taller than it is wide. A ring
-    // that looks round therefore needs more twips across than down.
-    QVERIFY(ring->boxWidth() > ring->boxHeight());
+    const core::Settings settings{500, 65, 61};
+    // The settings hold for the whole scale, so each level's ring is compared on the way down.
+    for (int level = 1; level <= kLevels; ++level) {
+        QCOMPARE(form->level(), level);
+        const core::Box box = core::presentationBox(settings, level);
+        const ui::RingPicture* ring = shownRing(form);
+        QCOMPARE(ring->boxHeight(), float(box.height));
+        QCOMPARE(ring->boxWidth(), float(box.width));
+        QCOMPARE(ring->boxLeft(), float(box.left));
+        QCOMPARE(ring->boxTop(), float(box.top));
+        // The square came out 65 mm high but 61 mm wide, so a pixel is taller than it is wide. A
+        // ring that looks round therefore needs more twips across than down.
+        QVERIFY(ring->boxWidth() > ring->boxHeight());
+        click(form, "Command6");
+    }
 }
 
 // The top screen refuses unusable settings; should a presentation still meet
